NTFS and exFAT volumes mounted through FUSE have the mount type "fuseblk", and the program reports that as their file-system name, so code asking for the NTFS or FAT family gets neither. Where the volume's udev UUID has the NTFS or FAT form, report "ntfs" or "exfat" with the matching family. Such an exFAT volume should then stop claiming case-sensitive search. Names declared in ZQY_DRIVES still win.

FileSystemNameOf returns the name declared for the drive if there is one, and otherwise the mount's fsType exactly as the mount table spells it. That is fine for kernel drivers, whose type names the file system. A FUSE driver working on a block device, such as ntfs-3g, mounts as "fuseblk" instead, which only says how the volume is served. FileSystemFamily promises "NTFS", "FAT" or "CDFS", or else the empty text, and "fuseblk" probably matches none of its names. This matters because the path code compares the family with "NTFS" and the sort-writing code compares it with "FAT", so both misjudge these volumes.

Adding "fuseblk" to the NTFS-like names would be the shortest way, but it would be wrong for exFAT, which can be mounted through the same type. It would also leave "fuseblk" as the name GetVolumeInformation reports. The mount entry does not separate the two cases, but the volume's UUID does. An NTFS volume has a serial of 16 hex digits, and a FAT or exFAT one has the form "ABCD-1234". DiskLinkName already finds the link under /dev/disk/by-uuid for a mount, so no new kind of lookup is needed. I translate the type in FileSystemNameOf, because the reported name and the family should both follow from the same answer.

Take a stick mounted as "fuseblk" whose UUID is "01D3A5F2C0B84E10". Today FileSystemNameOf gives "fuseblk"; with the change it gives "ntfs", which belongs to the NTFS family. With the UUID "5E3A-91C4" the result goes from "fuseblk" to "exfat", which is in the FAT family. GetVolumeInformation should then also drop FILE_CASE_SENSITIVE_SEARCH for that volume, as it probably does already for other FAT volumes. I return "exfat" for the short form because the kernel normally handles vfat itself, and the family is FAT either way.

The check on the form has to be strict. A UUID of 36 characters, as an ext4 volume behind a FUSE driver would have, matches neither form and keeps "fuseblk". So does a mount with no link, for example in a container without /dev/disk, because DiskLinkName then gives an empty name. I prefer the old answer to a guess there. A drive with a declared file system returns before the mount is looked at, and a path without a mount still gives the empty text. In FileSystemNameOf the by-uuid folder is read only for "fuseblk" mounts, so other volumes pay just one string comparison there.

The helper needs DiskLinkName and IsHexDigit, so I define it just before Fnv1a and declare it ahead of FileSystemNameOf rather than move existing functions around. A full test needs a real FUSE volume with udev links, so it suits a machine set up for that. It should pin down the name and family for both UUID forms, and the absence of the case-sensitive flag on exFAT. A test that runs anywhere can confirm that a file system declared through ZQY_DRIVES is still reported as declared.

@@ -264,7 +264,10 @@
     return {};
 }
 
-/// The file-system name of the volume holding `host`: the declared one of its drive, else the mount's.
+std::string FuseBlockFileSystemName(const MountEntry& mount);
+
+/// The file-system name of the volume holding `host`: the declared one of its drive, else the
+/// mount's, where "fuseblk" gives way to the file system behind it when that can be told.
 std::string FileSystemNameOf(const DriveTable& table, const std::string& host)
 {
     const DriveEntry* drive = table.DriveOf(host);
@@ -272,7 +275,11 @@
     if (drive && !drive->declaredFileSystem.empty())
         return drive->declaredFileSystem;
     const MountEntry* mount = table.MountOf(host);
-    return mount ? mount->fsType : std::string();
+    if (!mount)
+        return {};
+    // FUSE drivers on a block device, such as ntfs-3g, all mount as "fuseblk", which names the
+    // way the volume is served and not its file system.
+    return mount->fsType == "fuseblk" ? FuseBlockFileSystemName(*mount) : mount->fsType;
 }
 
 bool IsRemovableDevice(const MountEntry& mount)
@@ -368,6 +375,21 @@
     return found;
 }
 
+/// The file system behind a "fuseblk" mount, told by the form of the volume's
+/// udev UUID; the mount's own type when there is no link or another form.
+std::string FuseBlockFileSystemName(const MountEntry& mount)
+{
+    const std::string uuid = DiskLinkName("/dev/disk/by-uuid", mount);
+    const auto allHex = [](const std::string& text) { return std::all_of(text.begin(), text.end(), IsHexDigit); };
+    // An NTFS serial: "0123456789ABCDEF".
+    if (uuid.size() == 16 && allHex(uuid))
+        return "ntfs";
+    // A FAT serial: "ABCD-1234". The kernel serves vfat itself, so behind FUSE it is exFAT.
+    if (uuid.size() == 9 && uuid[4] == '-' && allHex(uuid.substr(0, 4)) && allHex(uuid.substr(5)))
+        return "exfat";
+    return mount.fsType;
+}
+
 DWORD Fnv1a(const std::string& text)
 {
     // The FNV-1a offset basis and prime; the multiplication wraps in the unsigned DWORD.
